The route model states the same facts twice. The five address keys pu1, pu2, ps1, ps2 and pr are spelled out once for reading and again for writing, so the two lists can drift apart. The rule that decides whether a route is a privacy route or a service route is split over two mirrored conditions, and a reader has to combine them to see which routes are neither. Please state the address keys and the classification rule once each. Reading, the written JSON including its key order, and the answers of isPrivacyRoute and isServiceRoute must stay as they are.

Two facts about a route are each written down twice here. The first is the pairing of an address member with its JSON key: fromJson has five assignments through fields.optionalString, and toJson has five more through textOrNull, with the same five names in the same order. The second is the rule for the kind of a route, which isPrivacyRoute and isServiceRoute each express from their own side.

The address lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If an address were added to fromJson and forgotten in toJson, the code would still compile and the value would silently vanish from the written record. Each line also repeats its name on both sides, which makes a slip such as ps1 read from "ps2" easy to make and hard to spot.

The two conditions are harder to read than they need to be. isPrivacyRoute is !service && (pr || mode == DrevikMode::privacy), and isServiceRoute is !pr && (service || mode == DrevikMode::tunnel). That they are never both true, and that a route with both service and pr is neither kind, only follows once both expressions are worked through together. The present comments have to spell this out because the code does not show it.

For the addresses I want one small table in the anonymous namespace, where each entry holds a key and a pointer to the matching member of DrevikRoute. fromJson loops over it and assigns through the pointer, and toJson loops over it and reads through the pointer. A member pointer suits both directions, because applying it to the route under construction gives something assignable, while applying it to this in the const toJson gives a const reference for textOrNull.

The program already has kNodeRoles, positionKey and addressAt, which look like a ready-made version of this table, but they do not fit. kNodeRoles lists slave before master, which means ps2 before ps1, while toJson writes ps1 first. The Json type keeps key order, so looping over kNodeRoles would change the written text. addressAt also returns a const reference, so it cannot fill a route while reading. A local table in the present order avoids both problems, and a comment on it should say why its order differs.

For the classification I want a helper, kindOf, that returns an optional DrevikMode. It returns no kind when service and pr are both set, tunnel when only service is set, privacy when only pr is set, and route.mode when neither is. Each public method then compares that answer with its own kind. I considered defining isServiceRoute as the negation of isPrivacyRoute, but that would be wrong: a route with both service and pr would become a service route, whereas today it is neither.

Take a route with pr set, no service and mode tunnel. Under the present conditions isPrivacyRoute is true, because service is absent and pr is enough, and isServiceRoute is false, because pr is set. Under the new code kindOf passes the first two checks and returns privacy at the third, so the answers are again true and false. If service is set on that same route as well, !service and !pr are both false today, so both methods return false. kindOf returns an empty optional there, which compares unequal to either mode, so both still return false.

The remaining cases match too. With service alone and mode privacy, the present code rejects the privacy kind and accepts the service kind, and kindOf returns tunnel without looking at the mode. With neither service nor pr, both versions rest on the mode alone. That last case matters in practice, because the program creates pending routes from just an id and a mode, and the route table uses both methods to sort its entries.

On the JSON side, consider an object with id 7, pu1 "a", ps1 "b" and no other addresses. Reading gives pu1 and ps1 their texts and leaves pu2, ps2 and pr empty, both before and after. Writing gives id, then pu1 "a", pu2 null, ps1 "b", ps2 null and pr null, followed by status. The loop sits exactly where the five assignments were, between id and status, so the order holds. Reading also still visits the addresses after id and before status, in the same sequence, so when several fields are malformed the same one is reported first.

Little else has to change. The table needs the array header. The comment at the top says that the classifying methods weigh service, pr and mode themselves, which is no longer accurate once kindOf does it, so it should describe the new arrangement. The comments on the two methods can shrink to what is particular to each, since the full rule moves to the helper. No public name or signature changes, so callers are unaffected.

Tests should pin the classification over all eight combinations of service, pr and mode, with the case where both service and pr are set checked as false for both methods. For the addresses, a round trip alone is not enough: a wrong pairing in the shared table would be applied both ways and cancel out. A test should therefore give the five keys five different texts, check each member by name, and compare the order of the written keys with the literal sequence pu1, pu2, ps1, ps2, pr.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and classifies routes. fromJson turns the texts for status and mode into enums,
  * strictly for the status and leniently for the mode. optionalRouteFromJson stands in front of it
- * where a route may be missing, and the classifying methods weigh service, pr and mode.
+ * where a route may be missing. The address keys stand once in kAddressFields, which fromJson and
+ * toJson share, and kindOf weighs service, pr and mode for both classifying methods.
  */
 #include "models/DrevikRoute.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "models/JsonFields.h"
@@ -14,6 +16,37 @@
 namespace drevik::models {
 
 namespace {
+// An address of a route: its JSON key and the member that holds it.
+struct AddressField {
+    const char* key;
+    std::optional<std::string> DrevikRoute::*address;
+};
+
+// In the order in which toJson writes them. kNodeRoles does not serve here, because it puts ps2
+// before ps1.
+constexpr std::array<AddressField, 5> kAddressFields = {{
+    {"pu1", &DrevikRoute::pu1},
+    {"pu2", &DrevikRoute::pu2},
+    {"ps1", &DrevikRoute::ps1},
+    {"ps2", &DrevikRoute::ps2},
+    {"pr", &DrevikRoute::pr},
+}};
+
+// The kind a route counts as, or none when it has both service and pr. One of them alone decides
+// whatever the mode; with neither of them set, the mode decides.
+std::optional<DrevikMode> kindOf(const DrevikRoute& route) {
+    if (route.service && route.pr) {
+        return std::nullopt;
+    }
+    if (route.service) {
+        return DrevikMode::tunnel;
+    }
+    if (route.pr) {
+        return DrevikMode::privacy;
+    }
+    return route.mode;
+}
+
 // "TUNNEL" gives tunnel, and a text with no match gives privacy. The lambda takes unsigned char
 // because std::tolower is undefined for negative char values.
 DrevikMode modeFromText(std::string text) {
@@ -36,11 +69,9 @@
     const JsonFields fields(json, "DrevikRoute");
     DrevikRoute route;
     route.id = fields.requiredInt("id");
-    route.pu1 = fields.optionalString("pu1");
-    route.pu2 = fields.optionalString("pu2");
-    route.ps1 = fields.optionalString("ps1");
-    route.ps2 = fields.optionalString("ps2");
-    route.pr = fields.optionalString("pr");
+    for (const AddressField& field : kAddressFields) {
+        route.*field.address = fields.optionalString(field.key);
+    }
     const std::string status = fields.requiredString("status");
     const auto parsed = userRouteStatusFromName(status);
     // The dereference below relies on fail not returning, since parsed is empty here.
@@ -58,11 +89,9 @@
 Json DrevikRoute::toJson() const {
     Json json = Json::object();
     json["id"] = id;
-    json["pu1"] = textOrNull(pu1);
-    json["pu2"] = textOrNull(pu2);
-    json["ps1"] = textOrNull(ps1);
-    json["ps2"] = textOrNull(ps2);
-    json["pr"] = textOrNull(pr);
+    for (const AddressField& field : kAddressFields) {
+        json[field.key] = textOrNull(this->*field.address);
+    }
     // The models:: prefix is needed: inside this class a plain toString finds the member, which
     // hides the free functions.
     json["status"] = std::string(models::toString(status));
@@ -75,16 +104,14 @@
     return mapText(toJson());
 }
 
-// A service rules this out whatever the mode; without one, pr alone is enough, even in tunnel
-// mode.
+// Can be true in tunnel mode too, when pr is set and service is not.
 bool DrevikRoute::isPrivacyRoute() const {
-    return !service && (pr || mode == DrevikMode::privacy);
+    return kindOf(*this) == DrevikMode::privacy;
 }
 
-// Never true together with isPrivacyRoute. A route with both service and pr is neither kind; with
-// neither of them set, the mode decides.
+// Never true together with isPrivacyRoute, but both are false when kindOf gives no kind.
 bool DrevikRoute::isServiceRoute() const {
-    return !pr && (service || mode == DrevikMode::tunnel);
+    return kindOf(*this) == DrevikMode::tunnel;
 }
 
 std::optional<DrevikRoute> optionalRouteFromJson(const Json* value) {
